`MqEncoder::Finish` needs working memory that grows with the codeword just to find the truncation lengths. It builds a table holding a 64-bit bit position for every byte, although the search around a pass end compares only a few bytes near that end. For long code-blocks the table is many times larger than the codeword, and it is allocated afresh on each call. The length search should need only a small, fixed amount of working memory, whatever the codeword's length. The codeword and the lengths that `Finish` returns must stay exactly as they are today.

`Finish` asks `ShortestPrefix` two kinds of question: which candidate value gives the final interval its shortest decodable prefix, and how long a prefix each pass end needs. For both, it first has `ExtendOffsets` fill `off`, a `std::vector<std::int64_t>` with one entry per codeword byte plus one. With `fixedBytes` equal to 2000, the first call alone produces 2000 entries, which is 16000 bytes. The later calls then extend that table to cover the emitted tail, and this probably reallocates and copies it.

Almost none of that table is ever used. `ShortestPrefix` sets `base` to `bp - 4`, or to 0 near the start, and sets `last` to at most `bp + 7`. It reads `off` only around those indices and turns each position it reads into a distance from `origin`, which is `off[base]`. The absolute position of a byte in the codeword therefore cancels out of every comparison. All that matters is how far a byte lies from the start of its window.

That distance is cheap to derive while walking the window. A byte ends 8 bits after its start, and the next byte starts at that end, or one bit earlier if the byte is 0xFF. This is the rule `ExtendOffsets` applies when it advances by 7 or 8. I put it into a small struct, `PrefixValue`, which holds the accumulated value, the end of the last byte and the start of the next one. Its `Append` takes one byte, and its `Sup` adds one unit at the last bit position.

There is one position that the window's own bytes do not supply. If the length under test equals `base` and `base` is positive, the present `bitEnd` returns `off[base - 1] + 8`. Relative to `origin`, that is 0 after an ordinary byte but 1 after a 0xFF. For example, with `bp` equal to 10, `base` is 6, and if `cw[5]` is 0xFF the prefix of 6 bytes ends at relative position 1. The `PrefixValue` constructor looks at `cw[base - 1]` for exactly this reason. Starting at 0 unconditionally would double the unit added to the sum and could change the answer.

The second thing to settle is the scale. Today `finest` is computed from `registerEnd` and `bitEnd(last)`, so the unit varies with the bytes in the window. I prefer a constant, `kUnitBits` equal to 96. The window spans at most 11 bytes, so its last byte ends no later than bit 88. Bit 0 of `c` lies at most 27 bits after the end of the byte at `bp`, which itself ends no later than bit 40, so it lies no later than bit 67. Both fit, and two `static_assert` checks record the bounds.

There must also be room at the top of the 128-bit `Wide`. The largest left shift of `c` occurs when no byte has been output yet: the byte end is 0 and `ct` is 12 in the initial state, so the shift is 96 - 15 = 81. The code register uses 28 bits, carry included, so its contribution stays below 2^109. The interval width and the prefix bytes add too little to threaten the 128-bit limit. Changing the unit multiplies both sides of `low < sup && sup <= high` by the same power of two, so the comparison has the same outcome.

A fixed scale has a further benefit. Since `finest` depends on the tail through `bitEnd(last)`, `low` and `high` are computed anew for every candidate today, even though the interval itself is the same each time. With a constant unit, the interval depends only on the `PassEnd`, the bytes from `base` to `bp`, and the byte just before `base`. I therefore compute it in `IntervalOf`, which returns a `PassInterval`, and let all candidates share the final one. Emitting a candidate writes the pending byte and what follows it, and the value of the pending byte comes from the recorded `b`, so the shared interval stays correct.

Take a pass end before any output: `bp` is -1, `c` is 0, `a` is 0x8000 and `ct` is 12. Suppose the codeword's five bytes are FF 7F 00 00 00. Today the offsets are 0, 7, 15, 23 and 31, so `bitEnd(last)` is 39 and `finest` is 39. `low` is 0, `high` is 0x8000 shifted left by 24, which is 2^39, and `sup` at length 0 is also 2^39. The test accepts equality at the top, so the length is 0.

With the fixed unit, the same pass end has a register shift of 81. `low` is again 0, `high` is 0x8000 shifted left by 81, which is 2^96, and `Sup` for the empty prefix is 2^96. The equality holds in the same way and the length is 0 again. The difference is that no tail byte has to be read to choose the scale and no offset table has to exist.

I considered keeping the vector and merely reusing it between calls. That would save the allocations but would still keep about eight bytes of bookkeeping per codeword byte, and the table would still be filled for the whole codeword. A ring of recent offsets would be smaller, but pass ends are spread across the whole codeword, so it would need its own rules for what is still present. Recomputing a handful of positions per pass end is simpler than either, and it leaves no state to keep in step with the emitted tail.

The search has to keep its boundaries. It walks from `base` so that the running sum is right, but skips lengths below `from`, which gives the same first eligible length as the present `std::max(from, base)`. A byte is appended only when the loop has reached a length that includes it, so the highest index read is `last - 1`, and that stays below `n`. If `from` lies past `last`, the loop ends without accepting anything and returns `kNone`, as the early return does now.

Following a run of all-ones bytes backwards also has to behave the same. The present loop continues only while `length` equals `std::max(from, base)`, and it lowers `base` along with `length`. Because it also requires `length > from`, this can only begin at `length == base`. The condition `length <= interval.base` expresses the same thing without changing the window: it holds at the first window length and at every shorter length after it. That walk can still go back much further than four bytes, but it needs only the codeword bytes.

In `Finish`, the per-pass loop builds an interval for each entry of `ends` from the completed codeword, whose bytes before each `bp` are final. The fallback to `n`, the trimming of trailing 0xFF bytes and the increasing `previous` bound are untouched. No signature in the header changes, and the block coder, which passes its pass ends to `Finish` and takes back the codeword and lengths, needs no adjustment. The opening comment should say that positions count from the window's first bit, and that the candidates share one final interval.

Tests should pin down equality of results, because that is the whole contract here. The existing tests already run the encoder through `Finish` and start a decoder on a prefix of a given length. The most useful inputs are codewords with 0xFF just before a window, passes that end before the first byte is output, long MPS runs that leave 7F FF patterns behind, and several pass ends close together so that `from` lies inside the window. For each pass, decoding from the returned length should reproduce every symbol coded up to that point. Lengths recorded from the present code would also reveal any result that is valid but no longer the shortest.

@@ -13,7 +13,8 @@
 // pin low_k down: the bytes before bp are final, the byte at bp (value b) may still receive one
 // carry, and bit j of C weighs 2^-(E + 27 - j - CT), where E is the bit position that ends the
 // byte at bp. Once the codeword is complete we test the condition in exact integer arithmetic on
-// a window of bytes around bp and take the shortest L that passes. The test is necessary and
+// a window of bytes around bp, with positions counted from the window's first bit (the bytes before
+// it add the same to both sides), and take the shortest L that passes. The test is necessary and
 // sufficient. Prefixes ending more than 4 bytes before bp are reached only through bytes whose data
 // bits are all 1 (0xFF, or 0x7F after 0xFF): dropping such a byte leaves sup unchanged, while
 // dropping any other byte there raises sup by at least 2^-(E - 28), far more than the interval's
@@ -24,7 +25,9 @@
 // Termination. Instead of T.800's SETBITS value (C.2.9) we choose, among the values in the final
 // interval with the most trailing 1-bits, the one whose shortest decodable prefix is shortest, and
 // drop every byte after that prefix. Decoders read missing bytes as 0xFF anyway, so the dropped
-// tail costs nothing; a prefix never ends in 0xFF (one byte less gives the same sup).
+// tail costs nothing; a prefix never ends in 0xFF (one byte less gives the same sup). The final
+// interval depends only on what PassEnd records and on the bytes before bp, which all candidates
+// share, so it is worked out once.
 #include "engine/j2k/mq_coder.h"
 
 #include <algorithm>
@@ -38,48 +41,69 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Bit position ending byte i's data in the decoder's view: each byte carries 8 bits, a byte after
-// 0xFF 7 (its top bit lines up with the 0xFF's lowest bit, which is how a carry reaches it).
-void ExtendOffsets(const std::uint8_t* cw, std::size_t n, std::vector<std::int64_t>& off, std::size_t from) {
-    off.resize(n + 1);
-    if (from == 0) off[0] = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i <= n; ++i) off[i] = off[i - 1] + (cw[i - 1] == 0xFF ? 7 : 8);
+// The prefix lengths tried for a pass end run from bp - kReachBack to bp + kReachAhead. Values in
+// that window are integers in units of 2^-kUnitBits, counted from the window's first bit; the bits
+// of Wide above them leave room for the code register before the first byte is out.
+constexpr std::ptrdiff_t kReachBack = 4;
+constexpr std::ptrdiff_t kReachAhead = 7;
+constexpr int kUnitBits = 96;
+static_assert(8 * (kReachBack + kReachAhead) <= kUnitBits, "the window's last byte must end on a whole unit");
+static_assert(8 * (kReachBack + 1) + 27 <= kUnitBits, "bit 0 of C must weigh a whole number of units");
+
+// The value of a codeword's bytes from `base` on, built up byte by byte in the decoder's view:
+// each byte carries 8 bits, a byte after 0xFF 7 (its top bit lines up with the 0xFF's lowest bit,
+// which is how a carry reaches it). Bit positions count from the start of byte `base`.
+struct PrefixValue {
+    Wide value = 0;
+    int end;       // bit position that ends the last byte of the prefix
+    int next = 0;  // bit position where the following byte starts
+
+    // The empty window: the prefix ends with byte base - 1, one bit further on if that is 0xFF.
+    PrefixValue(const std::uint8_t* cw, std::size_t base) : end(base > 0 && cw[base - 1] == 0xFF ? 1 : 0) {}
+
+    void Append(std::uint8_t byte) {
+        end = next + 8;
+        next = byte == 0xFF ? end - 1 : end;
+        value += Wide{byte} << (kUnitBits - end);
+    }
+
+    // sup of the prefix: its value and one unit of its last bit position.
+    Wide Sup() const { return value + (Wide{1} << (kUnitBits - end)); }
+};
+
+// The interval of a pass end, on the scale of a PrefixValue that starts at the same `base`.
+struct PassInterval {
+    std::ptrdiff_t bp;
+    std::size_t base;  // first byte of the window
+    Wide low, high;
+
+    bool Admits(Wide sup) const { return low < sup && sup <= high; }
+};
+
+// Reads only bytes of `cw` before end.bp, which are final as soon as the pass has been coded.
+PassInterval IntervalOf(const MqEncoder::PassEnd& end, const std::uint8_t* cw) {
+    const std::size_t base = end.bp > kReachBack ? static_cast<std::size_t>(end.bp - kReachBack) : 0;
+    PrefixValue coded(cw, base);
+    for (std::size_t i = base; static_cast<std::ptrdiff_t>(i) < end.bp; ++i) coded.Append(cw[i]);
+    if (end.bp >= 0) coded.Append(end.b);
+    const int registerShift = kUnitBits - (coded.end + 27 - end.ct);  // weight of C's bit 0
+    const Wide low = coded.value + (Wide{end.c} << registerShift);
+    return {end.bp, base, low, low + (Wide{end.a} << registerShift)};
 }
 
 // Shortest L in [from, bp + 7] (and <= n) such that a decoder given cw[0, L) decodes every symbol
-// coded before `end` exactly; kNone if there is none in that window.
-std::size_t ShortestPrefix(const MqEncoder::PassEnd& end, const std::uint8_t* cw, std::size_t n,
-                           const std::vector<std::int64_t>& off, std::size_t from) {
-    const std::ptrdiff_t bp = end.bp;
-    std::size_t base = bp > 4 ? static_cast<std::size_t>(bp - 4) : 0;
-    const std::size_t last = std::min<std::size_t>(n, static_cast<std::size_t>(bp + 7));
-    const std::size_t first = std::max(from, base);
-    if (first > last) return kNone;
-    auto bitEnd = [&](std::size_t length) { return length == 0 ? std::int64_t{0} : off[length - 1] + 8; };
-    const std::int64_t origin = off[base];
-    const std::int64_t byteEnd = bp >= 0 ? off[static_cast<std::size_t>(bp)] + 8 : 0;    // E
-    const std::int64_t registerEnd = byteEnd + 27 - end.ct;                             // weight of C's bit 0
-    const std::int64_t finest = std::max(registerEnd, bitEnd(last)) - origin;           // unit: 2^-(origin+finest)
-
-    // Prefix sums of the window's bytes, relative to the bytes before `base`.
-    Wide prefix[16];
-    prefix[0] = 0;
-    for (std::size_t i = base; i < last; ++i)
-        prefix[i - base + 1] = prefix[i - base] + (Wide{cw[i]} << (finest - (off[i] + 8 - origin)));
-    Wide low = 0;
-    if (bp >= 0) low = prefix[static_cast<std::size_t>(bp) - base] + (Wide{end.b} << (finest - (byteEnd - origin)));
-    const int registerShift = static_cast<int>(finest - (registerEnd - origin));
-    low += Wide{end.c} << registerShift;
-    const Wide high = low + (Wide{end.a} << registerShift);
-    for (std::size_t length = first; length <= last; ++length) {
-        const Wide sup = prefix[length - base] + (Wide{1} << (finest - (bitEnd(length) - origin)));
-        if (!(low < sup && sup <= high)) continue;
+// coded before the pass end of `interval` exactly; kNone if there is none in that window.
+std::size_t ShortestPrefix(const PassInterval& interval, const std::uint8_t* cw, std::size_t n, std::size_t from) {
+    const std::size_t last = std::min<std::size_t>(n, static_cast<std::size_t>(interval.bp + kReachAhead));
+    PrefixValue prefix(cw, interval.base);
+    for (std::size_t length = interval.base; length <= last; ++length) {
+        if (length > interval.base) prefix.Append(cw[length - 1]);
+        if (length < from || !interval.Admits(prefix.Sup())) continue;
         // A byte whose every data bit is 1 adds nothing to sup, so dropping it keeps the prefix
         // valid: follow such a run (long MPS runs leave 7F FF 7F FF ... behind) back to its start.
-        while (length > from && length == std::max(from, base) && length > 0 &&
+        while (length > from && length <= interval.base &&
                (cw[length - 1] == 0xFF || (cw[length - 1] == 0x7F && length >= 2 && cw[length - 2] == 0xFF))) {
             --length;
-            base = std::min(base, length);
         }
         return length;
     }
@@ -142,9 +166,8 @@
         return bp_;  // codeword bytes: buffer_[1, bp_]
     };
 
-    std::vector<std::int64_t> off;
-    ExtendOffsets(buffer_.data() + 1, fixedBytes > 0 ? fixedBytes - 1 : 0, off, 0);
-    const std::size_t stableOffsets = off.size();
+    // emit() changes no byte before the pending one, so this holds for every candidate.
+    const PassInterval finalInterval = IntervalOf(final, buffer_.data() + 1);
 
     // Candidates: the top of the final interval rounded down to 2^g, less one unit, for the
     // coarsest roundings that stay inside the interval.
@@ -159,8 +182,7 @@
         const auto value = static_cast<std::uint32_t>(top - 1);
         ++tried;
         const std::size_t n = emit(value);
-        ExtendOffsets(buffer_.data() + 1, n, off, stableOffsets - 1);
-        const std::size_t length = ShortestPrefix(final, buffer_.data() + 1, n, off, 0);
+        const std::size_t length = ShortestPrefix(finalInterval, buffer_.data() + 1, n, 0);
         if (length < bestLength) {
             bestLength = length;
             best = value;
@@ -168,11 +190,10 @@
     }
     const std::size_t n = emit(best);
     codeword.assign(buffer_.begin() + 1, buffer_.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-    ExtendOffsets(codeword.data(), n, off, stableOffsets - 1);
 
     std::size_t previous = 0;
     for (std::size_t k = 0; k < ends.size(); ++k) {
-        std::size_t length = ShortestPrefix(ends[k], codeword.data(), n, off, previous);
+        std::size_t length = ShortestPrefix(IntervalOf(ends[k], codeword.data()), codeword.data(), n, previous);
         if (length == kNone) length = n;  // the whole codeword always decodes (safe fallback)
         while (length > previous && codeword[length - 1] == 0xFF) --length;
         lengths[k] = previous = length;
